Words that share the same irregular forms, such as "good" and "well", each need their own list item today, because a key like "good, well" matches neither word. Let one item name several comma-separated words, so that shared forms are written once and cannot drift apart.

The constructor takes the text before the equals sign as one key and stores it with a single try_emplace. A comma in the key has no special meaning there. Values already use commas between alternatives, and BeforeComma relies on that, so a key written the same way looks legal but quietly fails. The comparison list holds both good=better\best and well=better\best, which is exactly the repetition that a shared key would avoid.

I split the key while the map is being built. The alternative is to search for alternatives at look-up time, but that would make every miss slower and would need its own rule for which item wins. With the split in the constructor, each alternative goes through the same LowerCase1250 and try_emplace calls as a plain key. The first item in list order therefore still wins, even when a later item names the same word alone. The value is a string_view, so several entries can share it without copying the text.

Take the item "good, well=better\best". At present it produces one entry, under "good, well", and nothing under "good" or "well". With the change it produces three entries, "good, well", "good" and "well", all holding better\best. I keep the entry for the whole key so that code which cuts an item at its equals sign and looks up the result still finds it. An item such as "bad=worse\worst" has no comma in its key, so it still produces one entry, under "bad".

Blanks after a comma are skipped, so "good,well" and "good, well" give the same alternatives. A doubled or trailing comma leaves an empty alternative, which must not become a key. A test can build an IrregularFormList from a few items of its own and pin down both spacings, a capitalised alternative, a trailing comma, and a later item that repeats an earlier alternative with a different value.

@@ -35,6 +35,15 @@
   return cut ? text.substr(0, text.find(',')) : text;
 }
 
+// Takes the first comma-separated alternative off the front of rest, without its leading blanks.
+std::string_view TakeAlternative(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view alternative = rest.substr(0, comma);
+  rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+  while (alternative.starts_with(' ')) alternative.remove_prefix(1);
+  return alternative;
+}
+
 // A value "first\second" split at its backslash; without one, all is first.
 void SplitAtBackslash(std::string_view value, bool firstOnly, std::string& first, std::string& second) {
   std::size_t slash = value.find('\\');
@@ -56,6 +65,13 @@
     // An item without an equals sign becomes a key with an empty value.
     std::string_view value = eq == item.npos ? std::string_view() : item.substr(eq + 1);
     values_.try_emplace(LowerCase1250(key), value);  // keeps the first of equal keys
+    if (key.find(',') == key.npos) continue;
+    // "good, well=better\best" is found under "good" and "well" as well as under its whole key.
+    while (!key.empty()) {
+      std::string_view alternative = TakeAlternative(key);
+      // A doubled or trailing comma must not make the empty text a key.
+      if (!alternative.empty()) values_.try_emplace(LowerCase1250(alternative), value);
+    }
   }
 }
 
